The polygon tests repeat their setup. The same loop of squares is written out twice with different counts, and almost every triangulation case spells out empty holes, a zero z and a green colour that it does not test. The square helper also takes a y and a size that no call varies. This buries the points and counts that each case is about.

Make the polygon cases state just their own input and expected result. Keep every existing input, expected value and check, and have a wrong triangulation still show what came back.

The polygon tests care about very little per case: how many squares go into an entity, or which boundary and holes go into `triangulatePolygon`, and what comes out. The present lines surround that with fixed material. `seventeen` and `twentyFive` are filled by the same loop, which differs in its bound and in the vector it fills. Most triangulation cases pass `{}`, `0` and `green` to the `VulkanPolygon` constructor, although none of their expectations depends on the z or the colour.

The `square` helper adds to this. It has a `y` parameter that both loops pass as 0, and a `size` parameter whose default of 1 both loops rely on. A reader has to check both loops to learn that these are always unit squares on the x axis. Since the spacing `2.0F * static_cast<float>(i)` is repeated at each use as well, the natural unit to share is the whole row, with the count as its single parameter.

I therefore put the fixed z and colour into one small builder, `greenPolygon`, which takes a boundary and optional holes. `rowOfSquares` uses it for the renderer test, and the triangulation cases use it directly. For `i` equal to 3, the present call `square(6, 0)` gives the corners (6, 0), (7, 0), (7, 1) and (6, 1). The new loop sets `x` to 6 and lists the same four corners in the same order, so the renderer gets the same polygons as before.

The numbers in the rebuild test confirm that the count is the input that matters. Twenty-five squares of two triangles each make 150 triangle corners, and the test expects a vertex buffer capacity of 300, which is twice that. With `rowOfSquares(25)` in the update call, the 25 stands close to the 300 that follows from it. The entity identifier is still created from the first row and reused for the second, so the test still exercises an update and not a second creation.

In the triangulation test, several cases follow the same three steps: triangulate, assert that there is a result, then compare `indices.size()`. I fold these steps into `triangulatedIndexCount`, which returns an optional count. I considered a helper that contains the assertions itself, but its failures would point at a line inside the helper, and it would need a trace to say which case went wrong. A returned value keeps each `EXPECT_EQ` on the line of its case.

The optional matters, because returning 0 for a missing triangulation would merge two different outcomes: no result at all, and a result without indices. Take the clockwise unit square. Today `ASSERT_TRUE(clockwise)` passes and `clockwise->indices.size()` equals 6. With the new lines the helper returns an optional holding 6, which compares equal to `6U`. If the triangulator refused the square, the helper would return `std::nullopt`, which is not equal to `6U`, so the case would still fail. I also keep the raw index count and do not divide by three, since integer division would let a stray trailing index pass.

One behaviour on failure does change. A missing result currently stops the test at the `ASSERT_TRUE`, because the next line dereferences it. The comparison with an optional dereferences nothing in the test body, so an `EXPECT_EQ` is enough and the later cases still run. That gives more information from one failing run and weakens no check. The closed square keeps its own `ASSERT_TRUE`, because it reads both `points.size()` and `indices.size()` from the same result.

The two rejected boundaries keep calling `triangulatePolygon` itself inside `EXPECT_FALSE`. There the absence of a result is the whole point, and a count would add nothing. For the boundary (0, 0), (1, 0), (0, 0) the function returns no triangles both before and after this work, since the arguments that reach it are the same. The check that `capture.consoleLines()` is empty still comes after all these cases, so it still covers their silence.

The cases with holes share the square from (0, 0) to (4, 4), so I name it `outer` once. The loop over two hole orientations becomes two direct expectations of 24 indices. The loop shares a three-line body, but once that body is one expression the loop costs more than it saves, and a failure inside it does not say which orientation is wrong. Separate lines do say so. The hole from (1, 1) to (3, 3) is still given in both directions, and the degenerate hole is still expected to leave 6 indices.

The helpers use `std::optional`, `std::move`, `std::size_t` and `std::vector` by name, so I include their standard headers directly instead of relying on what the scene headers bring in. No new case is needed, because the existing expectations are the measure of this work: every input and every expected number must survive. What remains to check is that the file builds and that both polygon tests pass as they stand. The renderers themselves are not touched.

@@ -1,5 +1,10 @@
 // The flat renderers' buffer rules and the polygon renderer's triangulation and rebuilds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.hpp"
 #include "ZintrelCore/Platform/PlatformLog.hpp"
@@ -51,17 +56,26 @@
     EXPECT_EQ(s.lineRenderer()->instanceBufferCapacity(0), 130);
 }
 
-VulkanPolygon square(float x, float y, float size = 1) {
-    return VulkanPolygon({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, {}, 0, Color(0, 1, 0, 1));
+// A polygon whose height and colour do not matter to the test.
+VulkanPolygon greenPolygon(std::vector<Vec2f> boundary, std::vector<std::vector<Vec2f>> holes = {}) {
+    return VulkanPolygon(std::move(boundary), std::move(holes), 0, Color(0, 1, 0, 1));
+}
+
+// Unit squares along the x axis with gaps of one unit: two triangles, so six vertices, each.
+std::vector<VulkanPolygon> rowOfSquares(int count) {
+    std::vector<VulkanPolygon> squares;
+    for (int i = 0; i < count; ++i) {
+        const float x = 2.0F * static_cast<float>(i);
+        squares.push_back(greenPolygon({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}));
+    }
+    return squares;
 }
 
 TEST(PolygonRenderer, RebuildsOnlyWhenMarkedAndWritesTheOtherPair) {
     const LogCapture quiet;
     SceneUnderTest scene(16, 16);
     VulkanScene& s = *scene.scene;
-    std::vector<VulkanPolygon> seventeen;
-    for (int i = 0; i < 17; ++i) seventeen.push_back(square(2.0F * static_cast<float>(i), 0));
-    const EntityId entity = s.createPolygonEntity(seventeen);
+    const EntityId entity = s.createPolygonEntity(rowOfSquares(17));
     const PolygonRenderer& renderer = *s.polygonRenderer();
     recordIntoSlotZero(s);
     EXPECT_EQ(renderer.rebuildCount(), 1);
@@ -71,9 +85,7 @@
     // An unchanged table: drawn from the cached pair, nothing triangulated.
     recordIntoSlotZero(s);
     EXPECT_EQ(renderer.rebuildCount(), 1);
-    std::vector<VulkanPolygon> twentyFive;
-    for (int i = 0; i < 25; ++i) twentyFive.push_back(square(2.0F * static_cast<float>(i), 0));
-    s.updatePolygonEntity(entity, twentyFive);
+    s.updatePolygonEntity(entity, rowOfSquares(25));
     recordIntoSlotZero(s);
     EXPECT_EQ(renderer.activeBufferIndex(), 0);
     EXPECT_EQ(renderer.vertexBufferCapacity(0), 300);
@@ -92,33 +104,31 @@
     EXPECT_EQ(renderer.rebuildCount(), 5);
 }
 
+// The number of triangle indices, three per triangle; none when the polygon gives no triangulation.
+std::optional<std::size_t> triangulatedIndexCount(const VulkanPolygon& polygon) {
+    const auto triangles = triangulatePolygon(polygon);
+    if (!triangles) return std::nullopt;
+    return triangles->indices.size();
+}
+
 TEST(PolygonTriangulation, ClosingPointsOrientationAndShortLoops) {
     const LogCapture capture;
-    const Color green(0, 1, 0, 1);
     // A unit square closed by repeating its first point: four points, two triangles.
-    const auto closed = triangulatePolygon(VulkanPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {}, 0, green));
+    const auto closed = triangulatePolygon(greenPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->points.size(), 4U);
     EXPECT_EQ(closed->indices.size(), 6U);
     // Listed clockwise: the same two triangles' worth.
-    const auto clockwise = triangulatePolygon(VulkanPolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, 0, green));
-    ASSERT_TRUE(clockwise);
-    EXPECT_EQ(clockwise->indices.size(), 6U);
+    EXPECT_EQ(triangulatedIndexCount(greenPolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}})), 6U);
     // Two points, or three whose last repeats the first: nothing, and silently.
-    EXPECT_FALSE(triangulatePolygon(VulkanPolygon({{0, 0}, {1, 0}}, {}, 0, green)));
-    EXPECT_FALSE(triangulatePolygon(VulkanPolygon({{0, 0}, {1, 0}, {0, 0}}, {}, 0, green)));
+    EXPECT_FALSE(triangulatePolygon(greenPolygon({{0, 0}, {1, 0}})));
+    EXPECT_FALSE(triangulatePolygon(greenPolygon({{0, 0}, {1, 0}, {0, 0}})));
     // A hole of three points whose last repeats the first is left out: the square stays whole.
-    const auto withDegenerateHole =
-        triangulatePolygon(VulkanPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {2, 2}, {1, 1}}}, 0, green));
-    ASSERT_TRUE(withDegenerateHole);
-    EXPECT_EQ(withDegenerateHole->indices.size(), 6U);
+    const std::vector<Vec2f> outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(triangulatedIndexCount(greenPolygon(outer, {{{1, 1}, {2, 2}, {1, 1}}})), 6U);
     // A hole in either orientation cuts the same area: 8 triangles around it.
-    for (const std::vector<Vec2f>& hole :
-         {std::vector<Vec2f>{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, std::vector<Vec2f>{{1, 1}, {1, 3}, {3, 3}, {3, 1}}}) {
-        const auto ring = triangulatePolygon(VulkanPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {hole}, 0, green));
-        ASSERT_TRUE(ring);
-        EXPECT_EQ(ring->indices.size(), 24U);
-    }
+    EXPECT_EQ(triangulatedIndexCount(greenPolygon(outer, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}})), 24U);
+    EXPECT_EQ(triangulatedIndexCount(greenPolygon(outer, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}})), 24U);
     EXPECT_TRUE(capture.consoleLines().empty());
     EXPECT_EQ(removeClosingPointIfNeeded({{0, 0}, {1, 0}, {0, 0.00001F}}).size(), 2U);
     EXPECT_EQ(removeClosingPointIfNeeded({{0, 0}, {1, 0}, {0, 0.001F}}).size(), 3U);
